A widget that is disabled or hidden while a finger holds it, directly or through an ancestor, still reports a normal release and click when the finger lifts, and it still lights up under a moving finger. A press on a control that is unavailable by the time of release should end as cancelled, without a click, and moves should not highlight such a control. Otherwise users trigger actions the screen has already withdrawn.

Once a press is claimed, neither later phase asks whether the widget may still be touched. `onTouchMoved` sets the highlight from `hitTest(touchMovePosition)` alone, and `onTouchEnded` copies `highlight` into `wasHighlighted` and chooses between `releaseUpEvent` and `cancelUpEvent` from that copy. `setEnabled` is documented as storing only the flag, and a disabled widget, or one below a disabled widget, is meant to take no touch. A change of enabled or visible state in the middle of a press therefore has no effect on how that press ends.

Take a widget with a content size of 100 by 40, pressed at local (50, 20), so `highlight` is true. The program then calls `setEnabled(false)` on it, and the finger lifts without moving. Today `wasHighlighted` is true and `releaseUpEvent` runs. With the new check the result is false and `cancelUpEvent` runs. If the finger first moves to local (60, 20), `hitTest` answers true and the highlight stays on today, whereas the new condition clears it. Hiding the panel that holds the widget gives the same pairs of results.

I could make `setEnabled` end the press itself, but that would miss a disabled ancestor and anything hidden through `setVisible`. Asking at move and release time covers both without new state. The questions are `isVisible`, `isEnabled`, `isAncestorsEnabled` and `isAncestorsVisible`. I repeat the expression in both handlers because a shared member would need a declaration in the header, and two short uses do not justify that. The release needs its own check, since a finger that never moves produces no move to clear the highlight.

The order inside `onTouchEnded` matters. Parents hear ENDED before the widget settles its own outcome, and a parent handler may well close or disable its panel at that moment. I evaluate the state before `passTouchToParent`, so such a handler does not turn a valid release into a cancel. The `highlight` flag must still be read after the parents have run, because scrolling containers call `sender->setHighlighted(false)` and that has to keep suppressing the click. Parents still receive MOVED and ENDED exactly as before; only the widget's own highlight and its final event differ. One consequence callers will notice is that code which disables a widget in its own BEGAN callback now gets CANCELED at release, unless the widget is enabled again by then. That follows from the rule, but any screen that relies on the old result should be checked.

Tests should press a widget, then disable it, hide it, disable an ancestor and hide a plain parent node, each followed by a release without a move, and expect CANCELED and no click. Another should move inside the rectangle while disabled and expect no highlight, then enable the widget, move again and expect the highlight back. A last one should have a parent disable the widget while handling ENDED and still expect the click.

@@ -233,8 +233,11 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     touchMovePosition = touch->getLocation();
     // The highlight follows the finger: sliding off clears it and sliding back sets it again. Only
-    // the widget's rectangle is tested here, not the clipping parents.
-    setHighlighted(hitTest(touchMovePosition));
+    // the widget's rectangle is tested here, not the clipping parents. A widget that was disabled
+    // or hidden since the press, itself or through an ancestor, loses the highlight wherever the
+    // finger is; a later move gives it back once the widget may be touched again.
+    const bool touchable = isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible(this);
+    setHighlighted(touchable && hitTest(touchMovePosition));
     if (propagateTouchEvents) {
         passTouchToParent(TouchEventType::MOVED, this, touch);
     }
@@ -243,15 +246,20 @@
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
     touchEndPosition = touch->getLocation();
+    // Settled before the parents hear the release: a parent that closes or disables its panel on
+    // ENDED does not turn this release into a cancel.
+    const bool touchable = isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible(this);
     if (propagateTouchEvents) {
         passTouchToParent(TouchEventType::ENDED, this, touch);
     }
-    // The release point itself is not tested: the last move decided the highlight.
-    bool wasHighlighted = highlight;
+    // The release point itself is not tested: the last move decided the highlight. The flag is
+    // read only now because a parent that took over the drag may just have cleared it.
+    const bool released = touchable && highlight;
     setHighlighted(false);
     // Press and release without moving gives ENDED and then the click; press, slide off and
-    // release gives CANCELED and no click.
-    if (wasHighlighted) {
+    // release gives CANCELED and no click. So does a release that finds the widget or one of its
+    // ancestors disabled or hidden, even if the finger never moved after the press.
+    if (released) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
